The close-application system test goes on to launch the uninstaller as soon as a window with the expected caption exists. That window may not be on screen yet, may belong to another process, or may still stand below the window started before it. The test should launch the uninstaller only once each window is this test's own, shown unless its case hides it, and above its predecessor. Otherwise the result depends on timing.

The set-up loop starts one app_window.exe per AppWindow and then waits until driver::FindTopLevel(nullptr, window.caption) returns something. FindTopLevel matches any top-level window with that caption, so the wait proves that a window exists and nothing more. It does not look at whether the window is visible, which process owns it, or where it stands in the Z order. The uninstaller's partial search walks the Z order from the top, so its choice between two matching windows depends on exactly the fact that the loop leaves unchecked.

Take two windows started in turn, "Older ZORDER TWO window" and "Newer ZORDER TWO window". A program normally creates its window first and shows it afterwards, and showing a window can raise it. Under the present condition the wait for the older window can end between those two steps. If its process is then held up, the older window may be raised after the newer one exists, and the uninstaller asks the wrong window to quit. The failure would look like a fault in the search although only the set-up is wrong. With the new condition, the wait for the newer window goes on while the older one is above it, and ends once the newer one is on top of the two. If that never happens within 10000 ms, the assertion fails before the uninstaller starts and gives the window's index.

I split the condition into two small helpers. ReadyWindow gives the window only when ProcessOf agrees with the id of the process just started and, unless the case hides the window, when IsWindowVisible holds. IsAbove follows GW_HWNDNEXT downwards from one window until it meets the other. This is the same direction in which the program walks, so the test checks the order that the search will see. A fixed sleep after each start would be shorter, but it would only make the race rarer and would slow every case. Raising the newer window with SetWindowPos would force the order, but then the test would arrange something that a user's desktop does not arrange.

A hidden window must not be held to the visibility check, or its case would time out, so ReadyWindow skips that check when hidden is set. The first window has no predecessor, so the order is only compared from index 1 on. If the predecessor has disappeared, FindTopLevel returns null, IsAbove reaches the end of the list and returns false, and the wait does not pass by accident. A walk with GetWindow can be disturbed when windows change places during it, but a wrong negative answer only costs another poll.

The expectations about which process quits and which stays active do not need to change, because only the moment at which the uninstaller is launched moves. A leftover window with the same caption from another process no longer satisfies the wait either. If FindTopLevel keeps returning that window, the set-up fails openly and the test does not run against the wrong window.

@@ -33,6 +33,24 @@
   bool quits = false;  // receives WM_QUIT from the uninstaller
 };
 
+// The application's window once it is ready for the search: owned by the process just started
+// and, unless the case hides it, on screen; null until then.
+HWND ReadyWindow(const AppWindow& window, DWORD processId) {
+  HWND found = driver::FindTopLevel(nullptr, window.caption);
+  if (found == nullptr || driver::ProcessOf(found) != processId) return nullptr;
+  if (!window.hidden && !IsWindowVisible(found)) return nullptr;
+  return found;
+}
+
+// Whether `upper` stands above `lower` in the Z order, walked downwards as the program does.
+bool IsAbove(HWND upper, HWND lower) {
+  for (HWND next = GetWindow(upper, GW_HWNDNEXT); next != nullptr;
+       next = GetWindow(next, GW_HWNDNEXT)) {
+    if (next == lower) return true;
+  }
+  return false;
+}
+
 struct SystemCase {
   const char* name;
   const char* partial;
@@ -66,8 +84,17 @@
     ASSERT_TRUE(apps.back()->Start("\"" + TestsFolder() + "app_window.exe\" \"" + window.caption +
                                        "\" " + marker + (window.hidden ? " hidden" : ""),
                                    ""));
+    // A window is created before it is shown, and showing it can raise it: the next one starts
+    // only when this one has its place above the one before.
     ASSERT_TRUE(driver::WaitUntil(
-        [&] { return driver::FindTopLevel(nullptr, window.caption) != nullptr; }, 10000));
+        [&] {
+          HWND ready = ReadyWindow(window, apps.back()->id());
+          if (ready == nullptr) return false;
+          return i == 0 ||
+                 IsAbove(ready, driver::FindTopLevel(nullptr, c.windows[i - 1].caption));
+        },
+        10000))
+        << "window " << i;
   }
 
   WizardSession session(kCaption);
